Reading a `file://` address while another process or thread is still writing that file can succeed with content the file never had as a whole: part old, part new, or cut short. The web request then looks fine and the damage shows up later, far from its cause. If the file's size or modification time changes during the read, the read should start over, a small fixed number of times without waiting. If the file still keeps changing, the request should fail with a "Cannot read file: <path>: <reason>" error. A file left alone must read as it does today.

`ReadFileAddress` sizes its buffer from `status.st_size` plus one byte, then calls `::read` until it returns 0, and hands out whatever has accumulated. The loop already knows that a file can move under it, because it enlarges the buffer when the file turns out longer than expected. It treats that only as a storage question, though. After the final `::read` nothing asks whether the file is still in the state that `status` describes, so a file rewritten in place during the loop is reported as a plain success.

This matters because local addresses are not limited to files that were packaged once and never touched. `src/assets/bundle_location.cpp` builds a file address from `AssetBundleUtility::GetPersistentDataPath`, which is probably where downloaded bundles are written. A reader that overlaps such a write gets bytes that parse badly or fail a checksum, and the message it then produces points at the content and not at the timing.

Take a file of 100 bytes that a writer truncates and refills with two writes of 50 bytes each. `status.st_size` is 100, so the buffer is 101 bytes. Suppose the reader arrives after the first of those writes: `::read` returns 50, the next call returns 0, and the loop ends. The caller receives 50 bytes as a successful result, although the complete file has 100 bytes before and after the rewrite.

With the new behaviour, a second `::fstat` follows the read. If it still reports 50 bytes, that differs from 100, so the reader goes back to the start with 50 as the size hint. If the writer finishes in the meantime, the second pass fills its 51 bytes, grows the buffer by 65536, collects the remaining 49 bytes and reaches the end with 100. The next `::fstat` says 100 where the previous one said 50, so a third pass runs. That pass finds the same size and time on both sides and returns all 100 bytes.

The comparison uses size and modification time together. Size alone misses a rewrite of equal length, which is the normal case for a file replaced by a new version with a fixed layout. Modification time alone depends on the clock resolution of the file system, and size catches appends even inside one clock tick. I leave `st_ctime` out on purpose, because a rename or a mode change updates it without touching the content, and rereading for that would be wasted work. The nanosecond field has a different name on Apple systems, so a small accessor hides that difference.

I do not compare the number of bytes read with `st_size`, although that looks like the cheaper test. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and the present loop reads them correctly. Comparing two `fstat` results with each other keeps them working, since what matters is whether the report changes and not whether it is accurate.

File locking would be the other obvious approach, but advisory locks only help when each writer takes them too, and I cannot assume that here. Reading twice and comparing the bytes would double the cost for every quiet file. The second `::fstat` costs one system call in the common case, and the reread happens only when there is evidence that it is needed.

The number of attempts has to be bounded. `web_scheme_handlers.h` says that handlers run on the web transfer thread and that network transfers wait while one runs. For that reason I choose three attempts in total and no sleep between them. A short overlap with a writer is usually over by then, while a long download in progress will fail quickly instead of holding up other transfers.

After the third changed read I return an error and not the last buffer. Returning the buffer would be gentler to someone reading a file that is constantly appended to, and such a read can succeed today but may now fail. However, the reader cannot tell an append from a rewrite by these two values, and silently returning doubtful bytes is the very problem at hand. The message keeps the existing `Cannot read file: ` prefix with the path and a reason, so it stays within the error forms that `file_scheme.h` documents.

The read loop moves into a helper of its own so that it can run more than once. It returns 0 or the `errno` value of the failed `::read`, and the `EINTR` retry, the spare byte and the 64 KiB growth stay as they are. The buffer is reused between passes. That is safe because each pass starts filling at offset 0 and finally trims the vector to exactly the bytes it read. Before another pass the descriptor has to be rewound with `::lseek`, and `status` takes the latest `fstat` values. A write that lands between that `fstat` and the next pass then shows up as a difference again, which costs at most one extra read.

There are limits I accept. A rewrite of equal length that falls within one tick of the file system clock goes unnoticed, and so does a writer that restores the old modification time. A writer that pauses for the whole duration of the read also leaves no trace, so a half-written file that is quiet at that moment still reads as it stands. The comment on the comparison says "as far as its size and modification time tell" so that nobody takes it for a stronger promise.

Tests should first pin down the quiet cases. A 3-byte file uses a 4-byte buffer, is read in one pass and comes back as the same 3 bytes, and an empty file comes back as an empty success. For the changing case, a thread that appends continuously is the most reliable writer, since each append alters the size. The assertion there should accept either a success or an error that starts with `Cannot read file: `, because the scheduling decides which of the two occurs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 
 namespace kingdoms {
 namespace {
+
+// How often a file that changes while it is read is read in all. The web transfer thread waits
+// meanwhile, so a file that keeps changing ends as an error.
+constexpr int kMaxReadAttempts = 3;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +27,10 @@
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 Status Failure(std::string text) { return Status::Error(std::move(text)); }
+
+Status ReadFailure(const std::string& path, const std::string& reason) {
+  return Failure("Cannot read file: " + path + ": " + reason);
+}
 
 // Closes the descriptor when the read is over, whichever way it ends.
 class FileDescriptor {
@@ -37,6 +46,40 @@
  private:
   int fd_;
 };
+
+const timespec& ModificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether a file has the same content in both states, as far as its size and modification time
+// tell. The status change time is left out: a rename or a new mode does not touch the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  const timespec& time_a = ModificationTime(a);
+  const timespec& time_b = ModificationTime(b);
+  return a.st_size == b.st_size && time_a.tv_sec == time_b.tv_sec && time_a.tv_nsec == time_b.tv_nsec;
+}
+
+// Replaces `bytes` with what lies between the descriptor's position and the end of the file;
+// `size_hint` is the expected length. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::size_t size_hint, WebBytes& bytes) {
+  // One byte of slack lets the read that reports the end land without growing the buffer.
+  bytes.resize(size_hint + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + 64 * 1024);  // longer than expected
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return 0;
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
   return path;
 }
 
+// A file whose size or modification time changes during the read is read again from the start, so
+// that a mix of old and new content is not handed out as a success.
 Result<WebBytes> ReadFileAddress(const std::string& url) {
   const std::optional<std::string> path = FileAddressPath(url);
   if (!path) return Failure("Invalid file address: " + url);
@@ -89,19 +134,16 @@
   if (!S_ISREG(status.st_mode)) return Failure("Cannot open file: " + *path + ": not a regular file");
 
   WebBytes bytes;
-  // One byte of slack lets the read that reports the end land without growing the buffer.
-  bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) bytes.resize(filled + 64 * 1024);  // the file grew
-    const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure("Cannot read file: " + *path + ": " + ErrnoText(errno));
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+  for (int attempt = 1;; ++attempt) {
+    const int error = ReadToEnd(file.get(), static_cast<std::size_t>(status.st_size), bytes);
+    if (error != 0) return ReadFailure(*path, ErrnoText(error));
+    struct stat latest {};
+    if (::fstat(file.get(), &latest) != 0) return ReadFailure(*path, ErrnoText(errno));
+    if (SameContent(status, latest)) return bytes;
+    if (attempt == kMaxReadAttempts) return ReadFailure(*path, "the file keeps changing");
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return ReadFailure(*path, ErrnoText(errno));
+    status = latest;
   }
-  bytes.resize(filled);
-  return bytes;
 }
 
 }  // namespace kingdoms
